The F7 theme preview reads the theme list file once and shows those looks until the game is restarted. Anyone tuning a theme therefore has to restart after each change to the file, which defeats the purpose of a quick preview. Stepping to the next theme after the first load should show the file as it stands at that moment, including a file that could not be loaded the first time. If the file is missing or is not a valid theme list, the preview should carry on with the looks it already has and say so in its log line.

The preview loads its theme list through LoadList, which returns at once when loaded_ is true and sets that flag before it even tries to read. The first step reads the file, and every later call leaves _themeList as it is. That suits a game that ships with fixed data, but this tool exists to judge looks while they are being worked on. Theme looks are written to the list by a script outside the game, so the file changes while the game window stays open, and the preview does not notice.

The flag has a second effect. If the first read fails, the list stays empty for the rest of the session, because the failed attempt counts as loaded. A file with a syntax error at that moment therefore needs a restart as well, even if it is corrected a few seconds later.

The natural place to read again is ShowNextTheme. It runs once per key press, so one extra file read and parse there costs little in a development tool. ShowSelectedThemeMaterialData is a public function that returns a count, and other code may call it for a single repaint, so I leave its loading rule alone. LoadList also keeps its behaviour; only its comment has to change, since it says that a failed load is not tried again on later key presses, and that stops being true.

The simplest approach would be to set loaded_ back to false in ShowNextTheme and let LoadList run again. I decide against it because LoadList parses straight into _themeList, and FromJson leaves an empty list when the text is not a theme list. Saving a half-finished file would then wipe the looks being previewed. Instead, a file-local helper, RereadThemeList, parses into a separate ThemeList and moves it over the current one only when FromJson returns true. The helper can live in this source file, so the class declaration stays as it is.

Reloading only when the file's modification time changes is another option. It would need a remembered timestamp for each editor, which means a new member in the class or some shared state beside it. Reading on each step needs no such memory and cannot miss a change, so I prefer it.

Take a Halloween entry whose AlbedoColor is "#4A3A5C" and which matches one material of the renderer. From the normal theme, the first press shows halloween_theme with that colour under both versions. Now the colour in the file becomes "#2A1A3C", and six more presses go round the six themes back to Halloween. Today loaded_ is true, so the material gets "#4A3A5C" again. With the new lines each of those six steps reads the file, and the material gets "#2A1A3C". The log line is the same in both cases: "Theme preview: halloween_theme (1 materials)".

If the file is cut off in the middle of the JSON instead, FromJson returns false and the earlier list stays in use. The same step still paints "#4A3A5C", and the line reads "Theme preview: halloween_theme (1 materials, file is not a theme list, earlier list kept)". Without that addition, someone would see the old colour and wonder whether the change had been saved. For a missing file, I ask Resources::Exists before LoadText, because LoadText writes its own warning and would repeat it on each press. The preview's line already carries the message.

Some details follow from this. The re-read runs only when loaded_ is already true, so the first step does not read the file twice. It happens before ShowSelectedThemeMaterialData, so the newly chosen theme is painted from the new list. A list that parses but has lost a theme replaces the old one, since removing a theme may be deliberate; that theme then probably reports 0 materials. Because the writes go into the shared materials and their earlier values are not kept, a setting deleted from an entry probably stays on the material until something else writes it. That is how the preview treats differences between themes today, and I leave it as it is.

A test can point the assets folder at a temporary directory, step once, rewrite the list with another colour, step round to the same theme and check the material's colour. A second case should replace the file with text that is not JSON and check that the earlier colour is still written and the returned looks survive. A third should start with no file, step once, create the file and check that the next step writes its entries. It is also worth checking that ShowSelectedThemeMaterialData, called alone after the file changes, still paints from the list already in memory.

@@ -1,8 +1,12 @@
 /*
  * Steps through the themes one key press at a time and paints each onto the materials a renderer
- * already uses. Update moves the shown theme on, then the list is loaded if needed, the renderer's
+ * already uses. Update moves the shown theme on, then the list is loaded or read again, the renderer's
  * materials are fetched afresh and matching entries are written into them. The writes change the
  * shared material objects themselves, and nothing here keeps their earlier values.
+ *
+ * Once the list has been loaded, each step reads its file again, so looks changed while the game runs
+ * are previewed without a restart. A file that is missing or is not a theme list changes nothing: the
+ * earlier list stays in use and the log line says so.
  */
 #include "game/devtools/ThemeMaterialDataEditor.h"
 
@@ -15,11 +19,15 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <string>
+#include <utility>
+
 namespace StudioZorvik {
 
 void ThemeMaterialDataEditor::LoadList() {
     if (loaded_) return;
-    // Set before the read, so a failed load is not tried again on later key presses.
+    // Set before the read, so a failed load is not tried again here. ShowNextTheme reads the file
+    // again by itself on the steps that follow, which also picks up a file mended since.
     loaded_ = true;
     if (auto text = engine::Resources::LoadText(_themeListFile))
         _themeList.FromJson(*text, _themeListFile, ThemeManager::ResolveMaterial);
@@ -67,6 +75,26 @@
     return written;
 }
 
+namespace {
+
+/// Reads the theme list file again into `list`. Gives an empty text when the list was replaced;
+/// otherwise the list is untouched and the text is what the preview's log line adds about it.
+std::string RereadThemeList(const std::string& file, ThemeList& list) {
+    // Asked first: LoadText would write its own warning on every step while the file is missing.
+    if (!engine::Resources::Exists(file)) return ", file not found, earlier list kept";
+    const auto text = engine::Resources::LoadText(file);
+    if (!text) return ", file not readable, earlier list kept";
+    // Parsed into a list of its own, because FromJson leaves an empty list when it refuses the text,
+    // and a half-written file should not take away the looks being previewed.
+    ThemeList fresh;
+    if (!fresh.FromJson(*text, file, ThemeManager::ResolveMaterial))
+        return ", file is not a theme list, earlier list kept";
+    list = std::move(fresh);
+    return "";
+}
+
+} // namespace
+
 void ThemeMaterialDataEditor::ShowNextTheme() {
     const auto values = ::EnumNames::Values<ThemeType>();
     std::size_t at = 0;
@@ -74,9 +102,12 @@
         if (values[i] == _shownThemeType) at = i;
     // Wraps at the end: with six values, position 5 gives (5 + 1) % 6 = 0.
     _shownThemeType = values[(at + 1) % values.size()];
+    // Before the first load there is nothing to refresh: the call below reads the file itself.
+    std::string listNote;
+    if (loaded_) listNote = RereadThemeList(_themeListFile, _themeList);
     const int written = ShowSelectedThemeMaterialData();
     ZorvikLogger::Log("Theme preview: " + ::EnumNames::ToString(_shownThemeType) + " (" +
-                      std::to_string(written) + " materials)");
+                      std::to_string(written) + " materials" + listNote + ")");
 }
 
 void ThemeMaterialDataEditor::Update() {
